The built-in player works out the same screen facts separately in several places: the box around a quad's corners, the search for the frontmost item that nothing covers, the walk over the frame's quads, and the place where a ball-man is dropped. The icon search and the button-word search differ only in what they look for, and the drop range and height are written out twice as bare numbers. A correction to one copy can easily miss the other. Please give each of these rules a single home, with the player's taps, drops and give-up decisions staying exactly as they are.

The player reads the frame's render list and answers a few simple questions from it: where a button is, whether something covers it, how wide the health bars are, and whether the world moves. The answers are right today, but the code that produces them is repeated. The need here is maintenance, so the measure of success is that each rule has one place and no result changes.

The clearest pair is TapTexture and TapText. Both walk the list from the last drawn item to the first, skip items that do not match, reject a match whose centre is covered according to Hidden, then call Tap and return true. They differ in the test for a match and in how the centre is found: Centre(item) for a quad, item.rect.center() for a text. Someone who refines the visibility rule in one of them has to remember the other.

The second pair is less obvious. Hidden computes the lower and upper corners of a quad with glm::min and glm::max, and TowerHealthSeen computes the same extent for x only with std::min and std::max. GiveUpStill then writes the same inclusive point-in-rectangle comparison as Hidden, this time against the screen. So there are two versions of the bounding box and two of the containment test.

The third repetition is the drop position. PlayHeldBall and DropAtRandom each contain the range 0.15f to 0.85f of the screen width and the height factor 0.3f, along with the casts from the integer screen size. If somebody tunes the range for the Aim style only, the Fast style silently keeps the old one, and nothing in the code says that the two are meant to agree.

I put the shared pieces in the anonymous namespace as free functions and one small struct. They need only public data: a RenderItem, the RenderList, Screen and Random. Private member functions would work too, but they would have to be declared in the class header, and none of these rules needs the player's state. Keeping them local means that the class interface stays as it is.

For the search I use a template, FindShown, which takes the list and a predicate and returns an optional point. It chooses the centre by the item's kind, so a caller states only what it is looking for. I considered letting the helper call Tap itself, but Tap is a private member, and a search that only returns a point is easier to read. TapTexture and TapText then tap when there is a point and report whether there was one.

The search must keep its order and its fallback. If the frontmost match is covered, the present loops continue to the next match further back, and FindShown does the same, because it returns only when Hidden is false. The predicate tests the kind first, so SameLook, which can compare pixels, still runs only for quads, and IsButtonWord still runs only for texts.

Box holds lo and hi and has an inclusive Contains, and BoxOf builds it from the vertices. Hidden keeps its own loop, since it starts after a given index and stops at the first cover, and it keeps its test on kind and alpha. A half-transparent quad with alpha 0.5 therefore still hides what is beneath it, while one below 0.5 does not.

GiveUpStill, TowerHealthSeen and Look all visit every quad from first to last, so they share ForEachQuad. The order matters slightly in two of them: the signature and the width are floating-point sums, and adding in another order could change the last bits. ForEachQuad goes forward through the list as the present loops do, so the sums are the same. Look also fills its vector in the same order.

Take a health fill whose corners span x from 100 to 300, and a second one that spans x from 700 to 850. The present loop in TowerHealthSeen finds 200 and 150 and returns 350. With BoxOf, hi.x - lo.x gives 200 and 150 again, and the sum is again 350. The y extent is now computed as well and ignored here, which is two extra comparisons per corner on the few quads that match.

For the drop, take a screen of 1248 by 2688 pixels. DropAtRandom now picks x between 187.2 and 1060.8 and uses y of about 806.4; RandomDropX and DropHeight give the same range and height from the same products. The number of random draws matters too, because the generator is seeded so that runs repeat. PlayHeldBall draws only when best is null, and the conditional expression still calls RandomDropX only in that case. DropAtRandom draws exactly once.

The screen edge deserves a check, because GiveUpStill includes it: a world quad centred at x = 1248 on that screen counts towards the signature today. Box::Contains uses >= and <= on both axes, so a box from zero to ScreenSize() includes the same point. With an exclusive upper bound, a quad resting exactly on the edge would drop out of the signature.

There is some repetition that I leave alone. PlayHeldBall and DropAtRandom both start a gesture by setting _gestureStart, and a shared start would need access to private members and therefore a new declaration in the class. That is a separate decision, and the timing of the steps differs between the two styles anyway. The only other thing this change needs is the standard header for std::optional.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful cases are a matching icon covered by an opaque quad with another uncovered one behind it, where the tap must land on the second, and a button word under a cover, which must not be tapped. With a fixed seed, the drops of both styles should fall at the same positions as before. Any existing runs of the player that count taps and drops should probably pass untouched, and that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "combat/BallMan.h"
 #include "engine/assets/Resources.h"
@@ -64,20 +65,60 @@
     return pa.size() == pb.size() && std::memcmp(pa.data(), pb.data(), pa.size() * sizeof(pa[0])) == 0;
 }
 
+// An upright box in screen pixels, edges included.
+struct Box {
+    Vector2 lo, hi;
+    bool Contains(Vector2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+};
+
+// The box around a quad's corners.
+Box BoxOf(const RenderItem& item) {
+    Box box{item.vertices[0].position, item.vertices[0].position};
+    for (const auto& v : item.vertices) {
+        box.lo = glm::min(box.lo, v.position);
+        box.hi = glm::max(box.hi, v.position);
+    }
+    return box;
+}
+
 // Whether something drawn after item `index` hides the point: a person sees only what is on top.
 bool Hidden(const engine::RenderList& list, size_t index, Vector2 point) {
     for (size_t j = index + 1; j < list.size(); ++j) {
         const RenderItem& over = list[j];
         if (over.kind != RenderItem::Kind::Quad || over.vertices[0].color.a < 0.5f) continue;
-        Vector2 lo = over.vertices[0].position, hi = lo;
-        for (const auto& v : over.vertices) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
-        }
-        if (point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y) return true;
+        if (BoxOf(over).Contains(point)) return true;
     }
     return false;
 }
+
+// The centre of the frontmost item that `wanted` accepts and nothing hides, if there is one.
+template <class Wanted>
+std::optional<Vector2> FindShown(const engine::RenderList& list, Wanted wanted) {
+    for (size_t i = list.size(); i-- > 0;) {
+        const RenderItem& item = list[i];
+        if (!wanted(item)) continue;
+        const Vector2 centre = item.kind == RenderItem::Kind::Text ? item.rect.center() : Centre(item);
+        if (!Hidden(list, i, centre)) return centre;
+    }
+    return std::nullopt;
+}
+
+// Calls `use` with every quad of the last frame, in draw order.
+template <class Use>
+void ForEachQuad(Use use) {
+    const engine::RenderList& list = engine::RenderModule::Current().list();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].kind == RenderItem::Kind::Quad) use(list[i]);
+}
+
+Vector2 ScreenSize() {
+    return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// Where the finger drops a ball-man without a target: clear of the screen's sides.
+float RandomDropX() { return engine::Random::Range(0.15f, 0.85f) * ScreenSize().x; }
+// The finger's height while it drags and drops.
+float DropHeight() { return ScreenSize().y * 0.3f; }
 
 float Radius(const RenderItem& item) {
     return glm::length(item.vertices[2].position - item.vertices[0].position) * 0.5f;
@@ -130,44 +171,32 @@
 
 bool Autoplay::TapTexture(const engine::Texture* texture, float now) {
     const engine::RenderList& list = engine::RenderModule::Current().list();
-    for (size_t i = list.size(); i-- > 0;) {
-        const RenderItem& item = list[i];
-        if (item.kind == RenderItem::Kind::Quad && SameLook(item.texture, texture) &&
-            !Hidden(list, i, Centre(item))) {
-            Tap(Centre(item), now);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<Vector2> point = FindShown(list, [&](const RenderItem& item) {
+        return item.kind == RenderItem::Kind::Quad && SameLook(item.texture, texture);
+    });
+    if (point) Tap(*point, now);
+    return point.has_value();
 }
 
 bool Autoplay::TapText(float now) {
     const engine::RenderList& list = engine::RenderModule::Current().list();
-    for (size_t i = list.size(); i-- > 0;) {
-        const RenderItem& item = list[i];
-        if (item.kind != RenderItem::Kind::Text) continue;
-        const std::string_view text = list.Text(item);
-        if (!IsButtonWord(text)) continue;
-        if (Hidden(list, i, item.rect.center())) continue;
-        Tap(item.rect.center(), now);
-        return true;
-    }
-    return false;
+    const std::optional<Vector2> point = FindShown(list, [&](const RenderItem& item) {
+        return item.kind == RenderItem::Kind::Text && IsButtonWord(list.Text(item));
+    });
+    if (point) Tap(*point, now);
+    return point.has_value();
 }
 
 bool Autoplay::GiveUpStill(float now) {
     // Where everything of the world on screen is drawn, summed: it changes when anything in view
     // moves. What creeps along out of view (a ball settling in the far tower) is not seen.
-    const engine::RenderList& list = engine::RenderModule::Current().list();
-    const Vector2 screen{static_cast<float>(engine::Screen::width()),
-                         static_cast<float>(engine::Screen::height())};
+    const Box screen{Vector2{0}, ScreenSize()};
     Vector2 signature{0};
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].kind != RenderItem::Kind::Quad || list[i].key.pass != engine::RenderPass::World) continue;
-        const Vector2 centre = Centre(list[i]);
-        if (centre.x >= 0 && centre.y >= 0 && centre.x <= screen.x && centre.y <= screen.y)
-            signature += centre;
-    }
+    ForEachQuad([&](const RenderItem& item) {
+        if (item.key.pass != engine::RenderPass::World) return;
+        const Vector2 centre = Centre(item);
+        if (screen.Contains(centre)) signature += centre;
+    });
     // Compared a glance apart, so that a ball settling by a pixel every few seconds reads as still.
     if (now - _glancedAt >= GLANCE) {
         _glancedAt = now;
@@ -185,18 +214,12 @@
 
 float Autoplay::TowerHealthSeen() const {
     if (!_healthTexture) return 0;
-    const engine::RenderList& list = engine::RenderModule::Current().list();
     float width = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const RenderItem& item = list[i];
-        if (item.kind != RenderItem::Kind::Quad || !SameLook(item.texture, _healthTexture.get())) continue;
-        float lo = item.vertices[0].position.x, hi = lo;
-        for (const auto& v : item.vertices) {
-            lo = std::min(lo, v.position.x);
-            hi = std::max(hi, v.position.x);
-        }
-        width += hi - lo;
-    }
+    ForEachQuad([&](const RenderItem& item) {
+        if (!SameLook(item.texture, _healthTexture.get())) return;
+        const Box fill = BoxOf(item);
+        width += fill.hi.x - fill.lo.x;
+    });
     return width;
 }
 
@@ -216,12 +239,9 @@
 
 void Autoplay::Look(const engine::Texture* texture, std::vector<Seen>& out) const {
     out.clear();
-    const engine::RenderList& list = engine::RenderModule::Current().list();
-    for (size_t i = 0; i < list.size(); ++i) {
-        const RenderItem& item = list[i];
-        if (item.kind == RenderItem::Kind::Quad && item.texture == texture)
-            out.push_back({Centre(item), Radius(item)});
-    }
+    ForEachQuad([&](const RenderItem& item) {
+        if (item.texture == texture) out.push_back({Centre(item), Radius(item)});
+    });
 }
 
 void Autoplay::PlayHeldBall(float now) {
@@ -262,9 +282,8 @@
         });
         if (resting && (!best || s.centre.y > best->centre.y)) best = &s;
     }
-    const float width = static_cast<float>(engine::Screen::width());
-    const float targetX = best ? best->centre.x : engine::Random::Range(0.15f, 0.85f) * width;
-    const float y = static_cast<float>(engine::Screen::height()) * 0.3f;
+    const float targetX = best ? best->centre.x : RandomDropX();
+    const float y = DropHeight();
 
     _gestureStart = now;
     _gesture.clear();
@@ -280,8 +299,7 @@
 }
 
 void Autoplay::DropAtRandom(float now) {
-    const Vector2 at{engine::Random::Range(0.15f, 0.85f) * static_cast<float>(engine::Screen::width()),
-                     static_cast<float>(engine::Screen::height()) * 0.3f};
+    const Vector2 at{RandomDropX(), DropHeight()};
     _gestureStart = now;
     // The press moves the held ball-man under the finger; the release in the next frame drops it.
     _gesture = {{0.0f, PointerEvent::Down, at}, {0.001f, PointerEvent::Up, at}};
